The page that lists the hosted network's stations gives no totals. The user has to count rows to learn how many stations are connected and how many of them are authenticated. When the library reports more stations than the 50 its record holds, the list stops at 50 and does not say that some are missing.

Show the totals in the page title after the translated label, for example "(3: 2 Authenticated, 1 Invalid)", or "(50/60: …)" when only 50 of 60 reported stations are listed. Update them with each refresh. With no stations listed, show the label alone.

The title is set while the dialog initialises, from `G_UiStr.IDS_MAC_TABLE`, and it carries only that label. `refresh` rebuilds `m_arrStations` on each tick and hands the row count to the list through `SetItemCountEx`, but the user never sees that number as text. Someone who wants to know how many stations are connected, or whether one of them failed to authenticate, has to scroll through the list and count.

The cap makes this worse. The comment above `refresh` says that the record holds at most 50 stations, whatever count it reports. A network that reports 60 stations therefore produces 50 rows, and nothing on the page distinguishes that from a network with exactly 50. The reported number is available in `status.StationCount`, so the page can say that the list is incomplete without asking the library for anything more.

The title is the natural place for the totals. It already names the table, and it is a control the dialog can address through `IDC_TITLE`. A separate label would need a new control in the dialog's template, which is a larger change for one short piece of text. The column headings are a worse place, because the totals describe the table as a whole and not one column.

The suffix has a fixed shape: the number of listed stations, then the two authentication totals. I keep both totals even when one is zero, because a title whose parts come and go is harder to read at a glance than "0 Invalid". The slash and the reported number appear only when the report exceeds the rows, so in the ordinary case the title shows one plain count.

The words for the totals should be the words the user sees in the rows. At present `OnCellRequest` chooses between "Authenticated" and "Invalid" inline. I move the two texts into constants and let a small `auth_text` function make the choice for the cell, with `is_authenticated` as the shared test. The title counts with the same test and uses the same constants, so the heading and the column cannot disagree about what counts as authenticated. The cell texts themselves stay as they are. These words are not translated in the column today, so the title mixes a translated label with English words, just as the table already does.

Take three stations whose auth values are 1, 1 and 0. Under the present lines the title is the bare label, and the second column reads "Authenticated", "Authenticated" and "Invalid". With the new lines the column reads the same, and the title is the label followed by " (3: 2 Authenticated, 1 Invalid)". The invalid total is the number of stations minus the authenticated ones, which matches the column's rule that any value other than `kAuthenticated` reads "Invalid".

Now take a report of 60 stations where all 50 records carry the value 1. Today the title is again the bare label above 50 rows. With the new lines the suffix is " (50/60: 50 Authenticated, 0 Invalid)". The two authentication totals add up to 50 and not to 60, because the record says nothing about the other ten stations. Placing the totals after the count pair and deriving them from `m_arrStations` keeps that honest.

When no station is listed, `title_text` answers the label alone. I prefer this to "(0: 0 Authenticated, 0 Invalid)", which adds clutter to a page that is visibly empty. It also covers the case where the last station leaves: the next refresh builds the bare label, finds that it differs from the displayed text, and puts it back. No earlier count can linger above an empty list.

`OnInitDialog` goes through the same function, with the still empty `m_arrStations` and a reported count of 0. The result there is the same label as before, and one function now decides what the title says. The totals first appear with the first refresh, at the same moment as the rows. If the page is hidden and later displayed again, the title and the rows stay equally old until the next tick, which is consistent because both come from the same query.

The refresh runs every 2 seconds while the page is visible, and the station set probably stays the same over most ticks. Writing the title each time could make it flicker for no benefit, so I read the current text with `GetDlgItemText` and write only when the new text differs. Comparing with the control's own text also avoids a further member that remembers the last title. After a write I invalidate `m_title`, because it is a `CSeparator` that probably draws its own text. It still has to be checked on screen that a shorter title leaves no remains of a longer one, and that the longest suffix fits the control's width with the longer translated labels.

The suffix is built as a `std::string` with `std::to_string`, which needs the `<string>` header. The label enters through `c_str()`, the way it is already passed to `SetDlgItemText`, so its bytes are not altered, and the appended characters are plain ASCII. The other thing outside code to keep true is the description at the top, which should now say that the title follows the refresh, as should the comment above `refresh`.

A test should drive the timer with a prepared status and read the text of `IDC_TITLE`. The useful cases are the bare label before the first tick, the mixed case of three stations, a report of 60 with 50 records, and a fall from some stations to none that restores the bare label. An auth value such as 2 should count as invalid, as it does in the column. Alongside these, the cell texts for values 1 and 0 should still read "Authenticated" and "Invalid", since their selection moves into a helper.

@@ -4,6 +4,10 @@
  * tick runs refresh, which queries the library, rebuilds m_arrStations and sets the list's item
  * count. The list then asks for each cell's text through QLN_CELLREQUEST, and OnCellRequest
  * answers from m_arrStations. So the rows are as current as the last refresh.
+ *
+ * The title carries the totals of the same refresh after its label: how many stations are listed,
+ * how many the library reported when that is more, and how many are authenticated or not. With no
+ * stations it is the label alone.
  */
 #include "station/features/ExtAPMACTableDlg.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,45 @@
 // An AuthState equal to this shows "Authenticated"; any other value shows "Invalid".
 constexpr std::uint32_t kAuthenticated = 1;
 
+// The texts of the "Auth State" column. The title's totals use the same words.
+constexpr char const* kAuthenticatedText = "Authenticated";
+constexpr char const* kInvalidText = "Invalid";
+
 CString dashed_mac(BYTE const* mac) { return DashedMacText(mac).c_str(); }
+
+bool is_authenticated(CExtAPMACTableDlg::Station const& station) { return station.auth == kAuthenticated; }
+
+char const* auth_text(CExtAPMACTableDlg::Station const& station)
+{
+    return is_authenticated(station) ? kAuthenticatedText : kInvalidText;
+}
+
+// The number of listed stations, followed by the reported number when the list is incomplete:
+// "3" for 3 of 3, "50/60" for 50 of 60.
+std::string count_text(std::size_t listed, std::uint32_t reported)
+{
+    std::string text = std::to_string(listed);
+    if (reported > listed)
+        text += "/" + std::to_string(reported);
+    return text;
+}
+
+// The translated label, followed by the totals when there are stations. For example, two
+// authenticated stations and one other add " (3: 2 Authenticated, 1 Invalid)".
+std::string title_text(std::vector<CExtAPMACTableDlg::Station> const& stations, std::uint32_t reported)
+{
+    std::string title = G_UiStr.IDS_MAC_TABLE.c_str();
+    if (stations.empty())
+        return title;
+    // The totals cover the listed stations only: nothing is known about the others.
+    auto const authenticated
+        = static_cast<std::size_t>(std::count_if(stations.begin(), stations.end(), is_authenticated));
+    std::size_t const invalid = stations.size() - authenticated;
+    title += " (" + count_text(stations.size(), reported) + ": ";
+    title += std::to_string(authenticated) + " " + kAuthenticatedText + ", ";
+    title += std::to_string(invalid) + " " + kInvalidText + ")";
+    return title;
+}
 
 }
 
@@ -57,7 +100,8 @@
     // in a font that has their characters.
     m_font.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<BYTE>(G_UiStr.nCharSet), 0, 0, 0, 0,
         G_UiStr.strFaceName.c_str());
-    SetDlgItemText(IDC_TITLE, G_UiStr.IDS_MAC_TABLE.c_str());
+    // No station is known yet, so this is the label alone. The totals come with the first refresh.
+    SetDlgItemText(IDC_TITLE, title_text(m_arrStations, 0).c_str());
     SetDlgItemText(IDC_BSSID_LABEL, G_UiStr.IDS_SITESUR_BSSID.c_str());
     // Every child control gets the dialog's font, including the list.
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
@@ -110,7 +154,8 @@
         CResizeDlg::OnTimer(nIDEvent);
 }
 
-// The record holds at most 50 stations, whatever count it reports.
+// The record holds at most 50 stations, whatever count it reports. The title shows both numbers
+// when the reported count is the larger one.
 void CExtAPMACTableDlg::refresh()
 {
     m_arrStations.clear();
@@ -128,6 +173,15 @@
         station.auth = status.Stations[i].AuthState;
         m_arrStations.push_back(station);
     }
+    // The title is written only when its text changes, so that it is not repainted on every tick
+    // while the stations stay the same.
+    std::string const title = title_text(m_arrStations, status.StationCount);
+    CString shown;
+    GetDlgItemText(IDC_TITLE, shown);
+    if (title != static_cast<LPCTSTR>(shown)) {
+        SetDlgItemText(IDC_TITLE, title.c_str());
+        m_title.Invalidate();
+    }
     int const rows = static_cast<int>(m_arrStations.size());
     // The list holds no items of its own: the count only sets how many rows it will ask about.
     m_list.SetItemCountEx(rows);
@@ -150,6 +204,6 @@
     if (cell->m_nSubItem == 0)
         cell->m_strText = dashed_mac(station.mac);
     else if (cell->m_nSubItem == 1)
-        cell->m_strText = station.auth == kAuthenticated ? "Authenticated" : "Invalid";
+        cell->m_strText = auth_text(station);
     return 0;
 }
